The batch tests of the queue route spell out the same five-member row object in three places, and the check of the finished batch tests those five members one by one. The one or two values that matter in each expectation are hard to find, and the finished-batch loop does not notice a row with a member too many or one missing where null is expected. State the expected row in one shared form and compare whole rows in all four places. The expected values stay as they are, and a failure should still identify the item.

The batch tests read the queue answer back as JSON and compare single rows with what the run should have produced. Three of those comparisons write the row as a literal `json` object with `eta`, `reason`, `skipped`, `speed` and `wait`. The two checks of row 6 differ only in their numbers: the first has a `wait` of 6 and null for the other two, while the second has an `eta` of 41, a `speed` of 1258291 and a null `wait`. The check of the stopped row has null for all three. In each literal, most of the text is the empty default, so I have to read all five members to find the one or two that the test is about.

The loop over the eight finished rows does the same job in another form. It makes five separate `EXPECT_EQ` calls per row, one for each member. This is more than a matter of length. `q` is a non-const `json`, and its `operator[]` inserts a null value when the key does not exist. A row without `speed` would therefore still satisfy the comparison with `nullptr`, and a sixth member would pass unnoticed. The three literal comparisons do not have this weakness, because they compare complete objects.

I want one function, `rowAnswer`, that builds the expected row, and whole-row comparisons in all four places. It takes the speed, the remaining time and the wait, then a reason that defaults to empty and a skipped flag that defaults to false. This order follows `rowDetail`, which declares `Speed`, `Eta`, `Wait`, `Failure` and `Skipped`, so there is no second order to remember. The three numbers have no defaults: a call must state each of them, even when it is null, because they are what these tests mostly distinguish.

The numbers are `const json&` parameters, so a caller can pass either `nullptr` or a plain integer, exactly the values that the literals contain now. I considered `std::optional<double>`, which the row itself uses, but the function would then have to turn an empty optional into null by hand. I also considered a constant idle row that each test copies and modifies. That needs a named copy and an assignment before every comparison, which is hardly shorter than the literal it replaces.

For the row that waits, the present literal is an object with `wait` 6, null `eta` and `speed`, an empty `reason` and `skipped` false. `rowAnswer(nullptr, nullptr, 6)` builds the same object. For the row that downloads, `rowAnswer(1258291, 41, nullptr)` gives `speed` 1258291, `eta` 41 and a null `wait`, again equal to the present literal. The argument order differs from the order of the keys in the literals, but this does not matter, because the members are stored by name.

In the loop, index 3 shows the difference best. Today it passes when `reason` equals `reasons[3]`, the three numbers read as null and `skipped` is true. With `rowAnswer(nullptr, nullptr, nullptr, reasons[i], i == 3)` the same values are required, and in addition the row must have exactly those five members. If `wait` were absent from that row, the present loop would accept it, while the whole-row comparison fails. The route should satisfy the stricter form already, since the literal comparisons demand the same five members of other rows.

Diagnostics change slightly. A row with two wrong members now produces one failure instead of two, but that failure prints both complete rows, so no information is lost. I keep the index and the dump of the matching track in the streamed message, so the failing item is still identified. The two remarks in the loop, that every run has ended and that only the archived item is skipped, still hold, and they belong together above the single comparison.

Nothing outside these tests has to change. The function can sit just before the fixture, as it needs none of the fixture's members. No extra test is necessary, because the four comparisons exercise it with null and numeric values, with and without a reason, and with both values of the flag.

@@ -374,6 +374,16 @@
             "{\"title\":\"s\",\"status\":\"Durduruldu\",\"progress\":\"5.0%\"}]}\n");
 }
 
+// One entry of the queue answer's "rows", with all five members, to be compared as a whole: a
+// missing or an extra member then fails as well as a wrong value. The arguments come in the order
+// of rowDetail, and nullptr stands for a number the row does not have. The defaults are those of
+// a row that neither failed nor was skipped.
+json rowAnswer(const json& speed, const json& eta, const json& wait,
+               const std::string& reason = "", bool skipped = false) {
+  return json{
+      {"eta", eta}, {"reason", reason}, {"skipped", skipped}, {"speed", speed}, {"wait", wait}};
+}
+
 // A batch through the running service with the yt-dlp stand-in, read back through the route.
 struct queueRouteTest : ::testing::Test {
   // Members are built top to bottom, so the folders come first, then the variables pointing at
@@ -480,10 +490,7 @@
   json q = queue();
   ASSERT_EQ(q["rows"].size(), 8u) << q.dump(1);
   // Row 6 is the /slow run during its site wait, so it reports wait 6 and nothing else.
-  EXPECT_EQ(
-      q["rows"][6],
-      (json{
-          {"eta", nullptr}, {"reason", ""}, {"skipped", false}, {"speed", nullptr}, {"wait", 6}}));
+  EXPECT_EQ(q["rows"][6], rowAnswer(nullptr, nullptr, 6));
   // At this point only /chatty is done. /private, /silent, /retry and /preview have failed and
   // /archived is skipped. /slow is running and /later is waiting, and the summary leaves out these
   // two pending rows.
@@ -494,10 +501,7 @@
   // The progress line reaches the row some time after the tool writes it, so the test polls.
   // 1.20MiB/s is 1258291 bytes, and the new report clears the wait.
   EXPECT_TRUE(eventually([&] { return queue()["rows"][6]["speed"] == 1258291; }));
-  EXPECT_EQ(
-      queue()["rows"][6],
-      (json{
-          {"eta", 41}, {"reason", ""}, {"skipped", false}, {"speed", 1258291}, {"wait", nullptr}}));
+  EXPECT_EQ(queue()["rows"][6], rowAnswer(1258291, 41, nullptr));
 
   writeFile(go + "2", "");
   ASSERT_TRUE(eventually([&] { return !running(); }, 30));
@@ -519,12 +523,10 @@
   // Equal lengths let index i name the same item in both answers.
   ASSERT_EQ(q["rows"].size(), s["tracks"].size());
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(q["rows"][i]["reason"], reasons[i]) << i << " " << s["tracks"][i].dump();
-    EXPECT_EQ(q["rows"][i]["speed"], nullptr) << i;  // every run has ended
-    EXPECT_EQ(q["rows"][i]["eta"], nullptr) << i;
-    EXPECT_EQ(q["rows"][i]["wait"], nullptr) << i;
-    // Only the item the archive lists was skipped, though its row ends as "Tamamlandı".
-    EXPECT_EQ(q["rows"][i]["skipped"], i == 3) << i;
+    // Every run has ended, so no row has a speed, a remaining time or a wait. Only the item the
+    // archive lists was skipped, though its row ends as "Tamamlandı".
+    EXPECT_EQ(q["rows"][i], rowAnswer(nullptr, nullptr, nullptr, reasons[i], i == 3))
+        << i << " " << s["tracks"][i].dump();
   }
   // The three done rows are /chatty, /slow and /later, and 3 + 4 failed + 1 skipped make the total
   // of 8.
@@ -560,11 +562,7 @@
   // cancelled.
   EXPECT_EQ(q["summary"], "0/3 tamamlandı · 1 durduruldu · 2 iptal edildi");
   // A stopped row did not fail, and its run is over.
-  EXPECT_EQ(q["rows"][0], (json{{"eta", nullptr},
-                                {"reason", ""},
-                                {"skipped", false},
-                                {"speed", nullptr},
-                                {"wait", nullptr}}));
+  EXPECT_EQ(q["rows"][0], rowAnswer(nullptr, nullptr, nullptr));
 }
 
 }  // namespace
